The folder listing shared by the site scan, the copy and the save gives different results depending on the file system. Where the system does not announce entry types, a pipe, socket or device comes back as unknown instead of its real type, and the lookup depends on a rebuilt path that can fail if the folder is moved meanwhile. The links that the site listing reports, both excluded ones and those leading to folders, follow raw directory order, while the entries are sorted. Types should agree on every file system, and reported links should come in name order, so that results are reproducible.

The purpose of this change is that the same folder gives the same types and the same reports on whichever disk it sits. Today two things depend on the file system: the type given to some entries by lister_entrees, and the order in which lister_dossier_site reports links. Both have local causes, and both can be fixed without touching any declaration.

The first cause is that lister_entrees holds two separate tables for types. The switch on d_type knows seven kinds: regular, directory, symlink, fifo, socket, character and block. Its default branch runs when the file system does not announce a type. That branch calls lstat and then tests only S_ISREG, S_ISDIR and S_ISLNK, so everything else becomes fs::file_type::unknown.

A named pipe called attente shows the difference. If readdir gives DT_FIFO, the entry is pushed with type fifo. If readdir gives DT_UNKNOWN, lstat succeeds and its mode clearly says that this is a pipe, yet the chain of three tests falls through and the entry is pushed with type unknown. The information is there and is thrown away. With the new code both paths give fifo.

I could add four more tests to the lstat chain, but the two tables would then still have to be kept in step by hand, which is how they came to differ. I prefer a single table, type_du_mode, that maps the S_IFMT bits of a mode to a file_type. The DTTOIF macro from dirent.h converts a d_type into the matching mode bits, so the announced type and the mode read from the inode can go through the same switch.

DTTOIF also handles the case where nothing is announced. DT_UNKNOWN is 0, so its mode bits are 0, they match none of the seven cases, and type_du_mode returns unknown. The helper type_entree takes that answer as the signal to ask the entry itself. Any other d_type outside the seven also leads to the question, exactly as the default branch does now.

The way the entry is asked needs attention too. The present code builds dossier + "/" + nom and hands that text to lstat, although the folder is already open. If the folder is renamed during the listing, readdir carries on through the open stream, but the rebuilt path no longer leads anywhere. The lstat call then fails and each remaining entry of unannounced type becomes none. The same happens when the folder's own path is just short enough to open and the added name makes it too long.

Calling fstatat on dirfd(flux) with the bare name avoids both failures, because the lookup starts from the folder being read. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat: a link is typed as a link, not as its target. That matters because lister_dossier_site checks for symlink before anything else and resolves the target itself. The only new header is fcntl.h, for the flag, and the string built for each such entry disappears.

One outcome stays deliberately as it is. If the entry cannot be examined, for instance because it was removed after readdir returned it, it is still listed with type none. A failed fstatat sets errno, but the loop resets errno to zero before each readdir, so that failure cannot be mistaken for a read error of the folder.

The second cause is where the sort stands in lister_dossier_site. The loop walks lues in the order the system gives, pushes names into liens_exclus and liens_dossiers along the way, and only afterwards sorts entrees. The entries therefore come out in name order while the two link lists keep directory order. The copy asks for both lists, so whatever it tells the user about them probably varies from one disk to another.

Take a folder with two dangling links that the system returns as zeta.htm, then Alpha.htm. Today liens_exclus receives zeta.htm and then Alpha.htm; on another disk it may be the reverse. In name order, case is ignored first, so alpha.htm precedes zeta.htm and the list always receives Alpha.htm and then zeta.htm.

Sorting the two lists at the end would be possible but awkward. Both are optional pointers that this function appends to without clearing, so a caller may already have names in them, and a plain sort would shuffle those names. I would have to remember the starting sizes and sort two tails with two comparators. Sorting what was read before the loop is simpler: everything the loop appends, to any of the three lists, is then already in order, and earlier contents are left alone.

Moving the sort does not change the order of entrees. Names are unique within a folder and avant_dans_liste falls back to the exact name when the lower-case forms are equal, so there are no ties, and filtering a sorted sequence gives the same result as sorting a filtered one. The lower-case name is still computed once per entry and then moved into EntreeSite. The cost is lowering and sorting a few names that the loop later drops, which is negligible beside resolving links.

For callers of lister_entrees, the visible difference is limited to file systems that do not announce types. The save calls this function directly, and it already meets fifo, socket, character and block wherever types are announced, so it gets no value that is new to it. The order of lister_entrees remains the system's order, as its declaration says. In lister_dossier_site a pipe is dropped whether it is typed unknown or fifo, because neither is a regular file.

A test for the link order is easy: create several dangling links with mixed case and several links to folders of the site, then expect both lists in name order, and pass a list that already holds a name to check that it stays first. A pipe made with mkfifo should come back from lister_entrees as fifo; that pins the announced path on common disks, and the other path on a file system that announces nothing. The existing expectations on entry order should hold unchanged.

@@ -3,6 +3,7 @@
 #include "site/core/textes_fichiers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,60 @@
 #include "styles/outils_texte.h"
 
 namespace cassora {
+
+namespace {
+
+// The type that the format bits of a file mode tell. The types announced by readdir and the modes
+// read from the entries both go through this one table, so they cannot disagree.
+std::filesystem::file_type type_du_mode(mode_t mode) {
+  namespace fs = std::filesystem;
+  switch (mode & S_IFMT) {
+    case S_IFREG: return fs::file_type::regular;
+    case S_IFDIR: return fs::file_type::directory;
+    case S_IFLNK: return fs::file_type::symlink;
+    case S_IFIFO: return fs::file_type::fifo;
+    case S_IFSOCK: return fs::file_type::socket;
+    case S_IFCHR: return fs::file_type::character;
+    case S_IFBLK: return fs::file_type::block;
+    default: return fs::file_type::unknown;
+  }
+}
+
+// The own type of an entry just read from `flux` (a link is a link).
+std::filesystem::file_type type_entree(DIR* flux, const dirent& entree) {
+  namespace fs = std::filesystem;
+  const fs::file_type annonce = type_du_mode(DTTOIF(entree.d_type));
+  if (annonce != fs::file_type::unknown) return annonce;
+  // A file system that does not tell: the entry itself is asked, by its name within the open
+  // folder, so that neither a move of the folder nor a long path gets in the way.
+  struct stat infos;
+  if (::fstatat(::dirfd(flux), entree.d_name, &infos, AT_SYMLINK_NOFOLLOW) != 0)
+    return fs::file_type::none;  // removed since readdir, say: still listed
+  return type_du_mode(infos.st_mode);
+}
+
+// An entry with its name in lower case, kept so that the sort need not lower names at each
+// comparison.
+struct EntreeATrier {
+  std::string minuscule;
+  EntreeDossier lue;
+};
+
+// The entries in name order: a.htm, B.htm, A.htm come out as A.htm, a.htm, B.htm.
+std::vector<EntreeATrier> en_ordre_de_nom(std::vector<EntreeDossier> lues) {
+  std::vector<EntreeATrier> triees;
+  triees.reserve(lues.size());
+  for (EntreeDossier& lue : lues) {
+    std::string minuscule = minuscules(lue.nom);
+    triees.push_back({std::move(minuscule), std::move(lue)});
+  }
+  std::sort(triees.begin(), triees.end(), [](const EntreeATrier& a, const EntreeATrier& b) {
+    return avant_dans_liste(a.minuscule, a.lue.nom, b.minuscule, b.lue.nom);
+  });
+  return triees;
+}
+
+}  // namespace
 
 QString texte_taille_ko(std::int64_t octets, const QLocale& locale) {
   // C++ division truncates toward zero, so without this a size of -5000 would read -4 Ko; clamped,
@@ -40,7 +95,6 @@
 // result, not by the list.
 bool lister_entrees(const std::string& dossier, std::vector<EntreeDossier>& entrees,
                     std::error_code& erreur) {
-  namespace fs = std::filesystem;
   entrees.clear();
   erreur.clear();
   DIR* flux = ::opendir(dossier.c_str());
@@ -59,33 +113,7 @@
     }
     const std::string_view nom = entree->d_name;
     if (nom == "." || nom == "..") continue;
-    fs::file_type type = fs::file_type::unknown;
-    switch (entree->d_type) {
-      case DT_REG: type = fs::file_type::regular; break;
-      case DT_DIR: type = fs::file_type::directory; break;
-      case DT_LNK: type = fs::file_type::symlink; break;
-      case DT_FIFO: type = fs::file_type::fifo; break;
-      case DT_SOCK: type = fs::file_type::socket; break;
-      case DT_CHR: type = fs::file_type::character; break;
-      case DT_BLK: type = fs::file_type::block; break;
-      default: {
-        // A file system that does not tell: the entry itself is asked.
-        struct stat infos;
-        const std::string chemin = dossier + "/" + std::string(nom);
-        if (::lstat(chemin.c_str(), &infos) != 0) {
-          // The break that follows leaves only the switch, so an entry removed since readdir, say,
-          // is still listed, with type `none`.
-          type = fs::file_type::none;
-          break;
-        }
-        type = S_ISREG(infos.st_mode)    ? fs::file_type::regular
-               : S_ISDIR(infos.st_mode)  ? fs::file_type::directory
-               : S_ISLNK(infos.st_mode)  ? fs::file_type::symlink
-                                         : fs::file_type::unknown;
-        break;
-      }
-    }
-    entrees.push_back({std::string(nom), type});
+    entrees.push_back({std::string(nom), type_entree(flux, *entree)});
   }
   ::closedir(flux);
   return !erreur;
@@ -102,6 +130,8 @@
   return true;
 }
 
+// The links reported in `liens_exclus` and `liens_dossiers` are added after what the lists already
+// hold, in name order like the entries.
 bool lister_dossier_site(const std::filesystem::path& dossier,
                          const std::filesystem::path& racine_canonique,
                          std::vector<EntreeSite>& entrees, std::error_code& erreur,
@@ -112,7 +142,9 @@
   std::vector<EntreeDossier> lues;
   if (!lister_entrees(dossier.native(), lues, erreur)) return false;
   entrees.reserve(lues.size());
-  for (EntreeDossier& lue : lues) {
+  // Sorted before the walk, so that all three lists are filled in name order.
+  for (EntreeATrier& triee : en_ordre_de_nom(std::move(lues))) {
+    EntreeDossier& lue = triee.lue;
     EntreeSite entree;
     if (lue.type == fs::file_type::symlink) {
       std::error_code e;
@@ -132,16 +164,10 @@
     } else if (lue.type != fs::file_type::regular) {
       continue;
     }
-    // Must come before the move below, which gives the name away. Kept with the entry so that the
-    // sort need not lower names at each comparison.
-    entree.minuscule = minuscules(lue.nom);
+    entree.minuscule = std::move(triee.minuscule);
     entree.nom = std::move(lue.nom);
     entrees.push_back(std::move(entree));
   }
-  // a.htm, B.htm, A.htm come out as A.htm, a.htm, B.htm.
-  std::sort(entrees.begin(), entrees.end(), [](const EntreeSite& a, const EntreeSite& b) {
-    return avant_dans_liste(a.minuscule, a.nom, b.minuscule, b.nom);
-  });
   return true;
 }
 
